The script tests hardly check which inventory `delitem` works on. They always delete without an inventory number, and the owner is always `mira` or `off`. A `delitem` that ignored its number, emptied the wrong character's inventory, or reset the scroll position of inventory 1 instead of the one named would pass unnoticed.

Please cover `delitem` for numbered inventories and for other ways of naming the owner, including `self`, `none`, an unknown name and the item being given. The tests should show that the other inventories keep their items, and that the scroll position follows the inventory that was named.

The scroll test runs exactly one of two commands, `delitem(off;key)` or `delitem(mira;key)`. Neither carries an inventory number, and the test fills, scrolls and reads back index 1 of each table. So the test pins down when the scroll goes back to the top, but only for the first inventory. Whether `delitem` respects a third argument is a question it never asks.

The owner side has a similar hole. The rows at the end of the owner table all start with `additem`, for example `additem(anna;key)` for an unknown name and `additem(tom;givelink)` for the item being given. The equivalent deletions have no rows. A delete from the wrong place is worse than an add to the wrong place, because the player loses an item that the script never mentioned.

A concrete fault shows the gap. Suppose `delitem` removed the entry from the inventory named but always reset `inventory_pos[1]`. The present character case with ten entries scrolled to 5 deletes from inventory 1, leaves nine entries, and expects 1, which this faulty version delivers. With the same ten entries in inventory 3, the position of inventory 3 would stay at 5 where 1 is expected, so the new case fails as it should.

For the owner question I turn the add test around. An add test can start from empty inventories and look for the one place where the key appears. A delete test needs the key to be everywhere first, and then looks for the one place where it is gone. I therefore put one key into each of the five global inventories and the five inventories of each of the three characters, twenty in all, and require every entry but the named one to survive.

Take `delitem(mira;key;3)` as an example. Before the command the key is in twenty inventories, and the expected list is those twenty without `mira 3`, so nineteen entries. If the number were ignored, `mira 1` would be missing and `mira 3` still present, and the comparison would show both. For `delitem(anna;key)` the expected list keeps all twenty entries, because nobody has that name.

I reuse `OwnerCase` rather than declare a second struct with the same five fields. A deletion row needs the same things as an add row: a name, a command, an inventory, and optionally the player and `selfchar`. What has to change is the comment on `where`, which says that an empty string means the key must be in no inventory. For a deletion an empty string means that nothing is taken, so the comment has to describe both uses.

Reusing the case type also lets the new fixture derive from `Owner` and call its `holders()`. The alternative is to rewrite the rows so that they hold only the arguments and run each row once with each command. That is shorter, but it rewrites cases that work, and it forces every row to suit both commands. A separate table leaves the add rows alone and can include a row that makes sense only for deletion, such as `delitem(mira;coin)` when no inventory holds a coin.

A name removed without its count would leave the two lists out of step, and `holders()` only reports names. I add a small `counted()` that reports each inventory whose count list still has an entry, and compare it with the same expected list. This works because the setup gives each inventory exactly one key with a count of 1. The order has to match that of `holders()`, global first and then the three characters for each number, which should be checked against that function.

There is one trap in deriving the expected list by leaving out `where`. If a row misspelt its inventory, nothing would be left out and the failure would be confusing. I check the size of the expected list before running the command: 19 when `where` names an inventory and 20 when it is empty. A typing mistake in the table then shows up as a mistake in the table.

For the scroll test I add an `inventory` field to `ScrollCase` with a default of 1, placed last. The existing rows stay as they are and keep using the first inventory. The test then uses that index for the names, the counts, the scroll position it sets and the one it reads back. Four separate uses of the literal 1 have to move together, since filling one inventory and reading another would make the test meaningless.

The command needs some care too. If the number were always appended, the existing rows would turn into `delitem(mira;key;1)`, and the form without a number would lose its scroll coverage. So the number is added only when `inventory` is not 1. The old rows run exactly the commands they run today, and a row for inventory 3 runs `delitem(mira;key;3)`.

The edge cases for other inventories follow the rules stated in the test's comment. Ten entries scrolled to 5 leave nine, so the position becomes 1, while five entries leave four and it stays at 5. A stacked key only loses one from its count, so the position stays. When nothing is deleted, a character's position still resets but the global one does not, and I keep that difference for inventory 3 and global inventory 2.

I also have the scroll test check how many entries remain. A scroll that stays at 5 after four entries are left looks the same as a `delitem` that did nothing, because five entries at position 5 would not reset either. The count list must therefore be one shorter, except where the key is missing or stacked. That makes the cases which expect 5 prove something about the deletion as well.

The two setup comments about scroll positions name inventory 1 and `inventoryscroll[1]`, which will no longer be accurate, so they need new wording. No engine code changes here. The one thing that still has to be checked is that `delitem` resolves `self`, `none`, `givelink` and an expression such as `2+3` as `additem` does; the two commands probably share that step. If a row fails there, it points to a real difference between the two commands.

@@ -39,12 +39,12 @@
       // Mira and bob use definition 1, which has the pick-up frames; tom uses definition 2, which
       // has none, so his pickup changes nothing.
       rc.sourcenum = c == 3 ? 2 : 1;
-      // Every character inventory starts scrolled to the top (1); the Scroll cases overwrite
-      // inventory 1 where they need another position.
+      // Every character inventory starts scrolled to the top (1); the Scroll cases overwrite the
+      // position of the inventory they delete from.
       for (int k = 1; k <= 5; ++k) rc.inventory_pos[k] = 1;
     }
-    // The global inventories start at the top too; the global Scroll cases set inventoryscroll[1]
-    // themselves.
+    // The global inventories start at the top too; the global Scroll cases set inventoryscroll
+    // themselves for the inventory they delete from.
     for (int k = 1; k <= 5; ++k) s().inventoryscroll[k] = 1;
   }
   // Runs one script line at once, outside any scene, so every command takes effect before the next
@@ -145,7 +145,8 @@
 struct OwnerCase {
   const char* name;
   const char* command;
-  // Expected as one entry of holders(); an empty string means the key must be in no inventory.
+  // The one inventory the command works on, written as holders() writes it: where additem puts the
+  // key, or where delitem takes it from. An empty string means that no inventory changes.
   const char* where;  // "mira 3", "global 2", ... ; "" for nowhere
   // The player name with its quotes, which the self cases read as nobody being the player.
   const char* player = "\"none\"";
@@ -202,6 +203,66 @@
                       OwnerCase{"self in a cell script", "additem(self;key)", "bob 1", "mira", 2},
                       OwnerCase{"nobody of that name", "additem(anna;key)", ""},
                       OwnerCase{"the item being given", "additem(tom;givelink)", "tom 1"}),
+    NameFrom<&OwnerCase::name>{});
+
+// The other way round for delitem: the key starts in every inventory, and must be gone from the
+// named one alone.
+class DelitemOwner : public Owner {
+ protected:
+  // One key, counted once, in each of the 5 global inventories and the 5 of each character.
+  void fillall() {
+    for (int k = 1; k <= 5; ++k) {
+      s().inventorylists[k].push_back("key");
+      s().inventorycounts[k].Add(1);
+      for (int c = 1; c <= 3; ++c) {
+        chr(c).inventory[k].push_back("key");
+        chr(c).inventorycount[k].Add(1);
+      }
+    }
+  }
+  // Every inventory whose count list still has an entry, in the order and form of holders().
+  std::vector<std::string> counted() {
+    std::vector<std::string> got;
+    for (int k = 1; k <= 5; ++k) {
+      if (s().inventorycounts.get(k).Count() > 0) got.push_back("global " + std::to_string(k));
+      for (int c = 1; c <= 3; ++c)
+        if (chr(c).inventorycount.get(k).Count() > 0)
+          got.push_back(chr(c).instance + " " + std::to_string(k));
+    }
+    return got;
+  }
+};
+
+TEST_P(DelitemOwner, TakesTheItemFromThatInventoryAlone) {
+  const OwnerCase& c = GetParam();
+  s().playername = c.player;
+  s().selfchar = c.selfchar;
+  s().givelinkitem = "key";
+  fillall();
+  std::vector<std::string> expected;
+  for (const std::string& h : holders())
+    if (h != c.where) expected.push_back(h);
+  // A misspelt `where` would leave all 20 in.
+  ASSERT_EQ(expected.size(), *c.where ? 19u : 20u);
+  run(c.command);
+  EXPECT_EQ(holders(), expected);
+  EXPECT_EQ(counted(), expected) << "the counts go with the names";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DelitemOwner,
+    ::testing::Values(OwnerCase{"a character", "delitem(Mira;Key)", "mira 1"},
+                      OwnerCase{"inventory 3", "delitem(mira;key;3)", "mira 3"},
+                      OwnerCase{"an expression", "delitem(mira;key;2+3)", "mira 5"},
+                      OwnerCase{"another character", "delitem(bob;key;2)", "bob 2"},
+                      OwnerCase{"off", "delitem(off;key;2)", "global 2"},
+                      OwnerCase{"none", "delitem(none;key)", "global 1"},
+                      OwnerCase{"self while nobody is the player", "delitem(self;key)", "global 1"},
+                      OwnerCase{"self is the player", "delitem(self;key;4)", "mira 4", "mira"},
+                      OwnerCase{"self in a cell script", "delitem(self;key)", "bob 1", "mira", 2},
+                      OwnerCase{"nobody of that name", "delitem(anna;key)", ""},
+                      OwnerCase{"an item in no inventory", "delitem(mira;coin)", ""},
+                      OwnerCase{"the item being given", "delitem(tom;givelink)", "tom 1"}),
     NameFrom<&OwnerCase::name>{});
 
 TEST_F(Items, AnUnknownItemIsStillAdded) {
@@ -299,6 +360,8 @@
   bool stacked;  // the key counted twice, with stacking on
   // The scroll position expected after the delete.
   int after;
+  // The inventory filled, scrolled and deleted from; the command gives its number unless it is 1.
+  int inventory = 1;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -308,8 +371,10 @@
 TEST_P(Scroll, GoesBackToTheTopWhileMoreEntriesThanItAreLeft) {
   const ScrollCase& c = GetParam();
   // References, so the same loop fills either the global list or mira's.
-  eng::stringlist& names = c.global ? s().inventorylists[1] : chr(1).inventory[1];
-  eng::TIntegerList& n = c.global ? s().inventorycounts[1] : chr(1).inventorycount[1];
+  eng::stringlist& names =
+      c.global ? s().inventorylists[c.inventory] : chr(1).inventory[c.inventory];
+  eng::TIntegerList& n =
+      c.global ? s().inventorycounts[c.inventory] : chr(1).inventorycount[c.inventory];
   for (int i = 1; i <= c.entries; ++i) {
     names.push_back(i == 2 && !c.missing ? "key" : "lamp");
     // With stacking on, the key's count of 2 is only lowered by the delete, so the entry stays and
@@ -319,14 +384,21 @@
   s().stackitems = c.stacked;
   // The global scroll is kept as a uint16_t, hence the cast.
   if (c.global)
-    s().inventoryscroll[1] = uint16_t(c.scroll);
+    s().inventoryscroll[c.inventory] = uint16_t(c.scroll);
   else
-    chr(1).inventory_pos[1] = c.scroll;
-  run(c.global ? "delitem(off;key)" : "delitem(mira;key)");
+    chr(1).inventory_pos[c.inventory] = c.scroll;
+  // Without a number the command means inventory 1.
+  std::string command = c.global ? "delitem(off;key" : "delitem(mira;key";
+  if (c.inventory != 1) command += ";" + std::to_string(c.inventory);
+  run(command + ")");
+  // Only a key that is there and counted once loses its entry.
+  EXPECT_EQ(n.Count(), c.missing || c.stacked ? c.entries : c.entries - 1);
   // For ten entries scrolled to 5, the nine left are more than 5, so the scroll goes back to 1;
   // with four or five left it stays. A character's scroll resets even when nothing was deleted,
   // but the global one does not.
-  EXPECT_EQ(c.global ? int(s().inventoryscroll.get(1)) : chr(1).inventory_pos.get(1), c.after);
+  EXPECT_EQ(c.global ? int(s().inventoryscroll.get(c.inventory))
+                     : chr(1).inventory_pos.get(c.inventory),
+            c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +410,15 @@
                       ScrollCase{"character: a count taken off", false, 10, 5, false, true, 5},
                       ScrollCase{"global: nine left past 5", true, 10, 5, false, false, 1},
                       ScrollCase{"global: four left at 5", true, 5, 5, false, false, 5},
-                      ScrollCase{"global: nothing deleted", true, 10, 5, true, false, 5}),
+                      ScrollCase{"global: nothing deleted", true, 10, 5, true, false, 5},
+                      ScrollCase{"inventory 3: nine left past 5", false, 10, 5, false, false, 1, 3},
+                      ScrollCase{"inventory 3: four left at 5", false, 5, 5, false, false, 5, 3},
+                      ScrollCase{"inventory 3: nothing deleted", false, 10, 5, true, false, 1, 3},
+                      ScrollCase{"inventory 3: a count taken off", false, 10, 5, false, true, 5, 3},
+                      ScrollCase{"inventory 5: nine left past 5", false, 10, 5, false, false, 1, 5},
+                      ScrollCase{"global 2: nine left past 5", true, 10, 5, false, false, 1, 2},
+                      ScrollCase{"global 2: four left at 5", true, 5, 5, false, false, 5, 2},
+                      ScrollCase{"global 2: nothing deleted", true, 10, 5, true, false, 5, 2}),
     NameFrom<&ScrollCase::name>{});
 
 // ---- link and givelink ----------------------------------------------------------------------
